ServerClockAsTextCutToTheBuffer can fail on a correct program when it runs around midnight. It compares the date from the run's clock reading with a server date queried afterwards, and the nine characters of a second, shorter reading with the first reading. If the server's day changes between any of these steps, the comparison fails although every value is right. The test should accept a day change that really happened on the server and still reject any other date. At any other time of day its checks should stay as strict as they are now, and a failure should show the dates involved.

The test reads the server clock through `SqlRun` into `now`, checks its shape, and then asks the owner's session for `to_char(localtimestamp, 'DD.MM.YYYY')`. It expects the first ten characters of `now` to equal that answer. Later it reads the clock again into a host variable declared as 10 bytes and expects exactly the first nine characters of `now`. Both checks assume that the server's date stands still between separate statements, and nothing guarantees that.

Suppose the first reading is "31.12.2024 23:59:59" and the owner's query runs one second later. The present check compares "31.12.2024" with "01.01.2025" and fails. The second check has the same weakness: if the first reading and the owner's query both fall before midnight but the short reading falls after it, `small` holds "01.01.202" while the expected text is "31.12.202". An ordinary day change is enough as well, because the day of the month stands at the front of the text.

The remedy is to bracket each reading. A date read between two other readings of the same clock must equal the earlier date or the later one, given that the test does not last a whole day. So I take one server day before the reading and one after it, and accept either. When no midnight falls in between, the two are the same text, and the check is exactly the equality it is today.

The position of the earliest reading matters. In PostgreSQL, `localtimestamp` is the start time of the current transaction, not the moment of the call. The runtime layer keeps all statements after a connect in one transaction, and its clock statement probably uses that function or something close to it. The value in `now` may therefore date from the login. A day taken after `Login()` could already be the next one while the run still reports the old one, so I read `day_before` ahead of the login. The owner's session is in autocommit, so each of its queries starts its own transaction and gives a fresh date.

For the short reading, the lower bound should be the day from `now` rather than `day_before`. The second reading cannot be earlier than the first, so this is the tighter choice, and it keeps the link between the two outputs that the present `EXPECT_STREQ` makes. The upper bound is a new server day taken after the second `SqlRun`. With "31.12.2024" as the first day and "01.01.2025" as the later one, "01.01.202" passes and so does "31.12.202", while "30.12.202" fails.

I considered repeating the whole test when the day changes, but that needs a loop around fatal assertions and hides which attempt failed. Dropping the date comparison and keeping only `HasShape` would let a wrong date through. Comparing only the time part is no better, since the seconds change far more often than the day.

The comparison goes into a small helper that returns a `testing::AssertionResult`, so a failure prints the text together with both days. It takes the expected length as a parameter instead of deriving it from the text. If it used the text's own size, an empty output or one cut too short would match the beginning of any day and pass. With a length of 9, `small` must hold exactly nine characters before its terminator, and the check on `small[10]` still covers writing past the declared size.

The owner's query is now needed three times, so a local lambda in the test holds it; `OwnerQuery` belongs to the fixture, and a free function could not call it. It returns the string by value, so nothing refers to the rows after they are gone. The shape check and the `sqlcode` checks keep their present form. Midnight itself cannot be forced from this test, so what it should pin down is the ordinary case: both bounds agree, and any other date or any other cut length is refused.

@@ -18,6 +18,19 @@
 namespace {
 
 using PgSessionTest = PgTest;
+
+// Whether text is the first length characters of the server's day (DD.MM.YYYY), where before and
+// after are that day as read before and after text was. The two differ only when midnight fell
+// between them, and then either is right. The length is asked for, so that a text cut too short
+// does not pass.
+testing::AssertionResult IsServerDay(const std::string& text, size_t length,
+                                     const std::string& before, const std::string& after) {
+  if (text == before.substr(0, length) || text == after.substr(0, length)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << text << "' is not the first " << length
+                                     << " characters of '" << before << "' or '" << after << "'";
+}
 
 // Each of the three service forms must log in and then run a statement. host:port/db names
 // everything, host/db relies on PGPORT, and a bare database name relies on PGHOST, here the
@@ -72,6 +85,13 @@
 }
 
 TEST_F(PgSessionTest, ServerClockAsTextCutToTheBuffer) {
+  auto server_day = [&] {
+    PgRows rows = OwnerQuery("SELECT to_char(localtimestamp, 'DD.MM.YYYY')");
+    return *rows[0][0];
+  };
+  // Read before the login: the server may give the run the time its transaction began, which can
+  // be as early as that.
+  const std::string day_before = server_day();
   ASSERT_EQ(Login(), 0);
   std::array<char, 20> now{};
   // The 19-character shape checked below, plus its terminator, fills the declared length of 20.
@@ -79,8 +99,8 @@
   SqlRun({SqlKind::kSelectInto, kSysDateText, vars});
   ASSERT_EQ(sqlca.sqlcode, 0);
   EXPECT_TRUE(HasShape(now.data(), "99.99.9999 99:99:99")) << now.data();
-  PgRows server_day = OwnerQuery("SELECT to_char(localtimestamp, 'DD.MM.YYYY')");
-  EXPECT_EQ(std::string(now.data(), 10), *server_day[0][0]);
+  const std::string day(now.data(), 10);
+  EXPECT_TRUE(IsServerDay(day, 10, day_before, server_day()));
 
   std::array<char, 11> small{};
   small.fill('#');
@@ -89,7 +109,9 @@
   vars[0] = SqlHostVar{small.data(), 10, SqlDir::kOut, kSqlTypeString, nullptr};
   SqlRun({SqlKind::kSelectInto, kSysDateText, vars});
   ASSERT_EQ(sqlca.sqlcode, 0);
-  EXPECT_STREQ(small.data(), std::string(now.data(), 9).c_str());
+  // This is a second reading of the clock: its day is the first reading's, or the next one when
+  // midnight fell between the two.
+  EXPECT_TRUE(IsServerDay(small.data(), 9, day, server_day()));
   EXPECT_EQ(small[10], '#');  // nothing written past the 10 bytes
 }
 
